The in-use test and the quick check of a database in the data folder each spell out the same SQLite steps: open the file with the same flags, set the same busy timeout, prepare a statement, then finalize and close by hand. The result code and the answer are threaded through nested branches, so the rules that decide the outcome are hard to read, and a change to how these files are opened has to be made twice. Have those steps stated once and the two checks reduced to their own decisions, with the same results and error texts as today.

Both `inUse` and `quickCheck` ask one question of one database file and then let go of it. Each declares a null `sqlite3 *`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW`, sets a busy timeout of 5000 milliseconds, prepares a statement, steps it once, finalizes it and closes the connection. Only the SQL text and the reading of the outcome differ. If the flags or the timeout change in one function and not in the other, the two checks start to treat the same file differently, and nothing in the code would point that out.

The repetition also hides the decisions. In `inUse`, `used` starts as true, and one `rc` variable carries the open code, then the prepare code, then the step code. To learn what happens when the file cannot be opened, a reader has to notice that no branch touches `used` in that case. In `quickCheck`, the step call sits inside an `if` condition that also assigns `rc`, and the message is picked afterwards from whatever `rc` ended up holding.

I want a small local struct, `Probe`, whose constructor opens the file, sets the timeout and prepares the query, and whose destructor finalizes the statement and closes the connection. It has to sit above both functions in the file. Copying is deleted, because two copies would release the same handles twice. The destructor needs no conditions, since SQLite accepts a null pointer in both `sqlite3_finalize` and `sqlite3_close` and does nothing with it.

The delicate point is which call produced an error. `inUse` treats `SQLITE_ERROR` from the prepare call as a missing table, which means the schema was never made and the store is not in use. The same code from opening the file, or from the step, leaves `used` true today. A helper that returned a single code for everything would merge these cases, and a failure that now counts as data could be taken for a new folder. So `Probe` keeps `opened` beside `rc`, and the step stays in the two functions, where its code gets its own variable.

With that, `inUse` becomes a sequence of returns. A file that does not open gives true. A query that does not prepare gives false for `SQLITE_ERROR` and true for any other code. After the step, a row gives the value of its first column, `SQLITE_DONE` gives false, and any other code gives true. That is the same table of outcomes as before, but each one can now be read where it is decided.

Take a database that holds data but lacks the table that the query names. Today the prepare call returns `SQLITE_ERROR`, the `else if` branch sets `used` to false, and the function returns false. With `Probe`, `opened` is true and `rc` is `SQLITE_ERROR`, so the comparison `probe.rc != SQLITE_ERROR` gives false as well. If the table exists and the query's row holds 1, both forms return true, and a row that holds 0 gives false in both.

Now take a file of arbitrary bytes that is not a database. Opening it normally succeeds, because SQLite reads the header only when it needs the schema, and the prepare call then fails with `SQLITE_NOTADB`. `inUse` returns true before and after, in keeping with its rule that damage must not pass for a new folder. `quickCheck` skips the step in both forms, takes its text from `sqlite3_errmsg`, and returns the same sentence saying that the file is damaged.

One ordering in `quickCheck` does change. Today the statement is finalized before `sqlite3_errmsg` is read, and with `Probe` the message is read while the statement still exists. For a statement from `sqlite3_prepare_v2`, a failing step already records its specific error on the connection, so the text is the same. `PRAGMA quick_check` yields at least one row when it runs to completion, so a step that ends without a row or an error is not a practical case. `why` is a `std::string`, so the message is copied before the destructor closes the connection.

I considered a `std::unique_ptr` with custom deleters for each handle. That would take care of the release, but the open flags, the timeout and the prepare call would still need helper functions of their own. A single function taking a callback for the row would hide the differences between the codes that `inUse` depends on. One struct holding both handles fits better, because neither function needs a connection without its statement.

Nothing changes for the server, which calls `openDataFolder` with its data directory and its quick check option and gets the same lock or error. Tests should pin the outcomes that are easiest to mix up: a database without the expected table is not in use, a row holding 0 is not in use, and an unreadable file is in use. For the quick check, a sound database should give an empty string, and a damaged one should give a message that names the file and includes SQLite's reason.

@@ -42,6 +42,33 @@
     return sizeOf(file) > 0 || sizeOf(wal) > 0;
 }
 
+// `query` prepared on the database `file`, both released at the end of the scope. `rc` is the
+// first failure, and `opened` tells whether it came from the query or from opening the file.
+struct Probe {
+    Probe(const fs::path &file, const char *query)
+    {
+        rc = sqlite3_open_v2(
+            file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+        opened = rc == SQLITE_OK;
+        if (opened) {
+            sqlite3_busy_timeout(db, 5000);
+            rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
+        }
+    }
+    ~Probe()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
+    Probe(const Probe &) = delete;
+    Probe &operator=(const Probe &) = delete;
+
+    sqlite3 *db = nullptr; // often set even when opening failed, to hold the message
+    sqlite3_stmt *stmt = nullptr;
+    bool opened = false;
+    int rc = SQLITE_OK;
+};
+
 // Whether `file` keeps what a new folder has not: `query` answers 1 for a store in use. The
 // schema alone does not count (a first start may have failed after creating it); a file that
 // SQLite cannot read does, so that its damage is not taken for a new folder.
@@ -49,44 +76,25 @@
 {
     if (!holdsData(file))
         return false;
-    sqlite3 *db = nullptr;
-    int rc
-        = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    bool used = true;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(stmt);
-            used = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) != 0 : rc != SQLITE_DONE;
-        } else if (rc == SQLITE_ERROR) {
-            used = false; // no such table: the schema was never made
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return used;
+    const Probe probe(file, query);
+    if (!probe.opened)
+        return true;
+    if (probe.rc != SQLITE_OK)
+        return probe.rc != SQLITE_ERROR; // no such table: the schema was never made
+    const int rc = sqlite3_step(probe.stmt);
+    return rc == SQLITE_ROW ? sqlite3_column_int(probe.stmt, 0) != 0 : rc != SQLITE_DONE;
 }
 
 std::string quickCheck(const fs::path &file)
 {
-    sqlite3 *db = nullptr;
-    int rc
-        = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const Probe probe(file, "PRAGMA quick_check");
+    const int rc = probe.rc == SQLITE_OK ? sqlite3_step(probe.stmt) : probe.rc;
     std::string result;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt *stmt = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-    }
+    if (rc == SQLITE_ROW)
+        result = reinterpret_cast<const char *>(sqlite3_column_text(probe.stmt, 0));
     const std::string why = rc == SQLITE_ROW ? result
-        : db                                 ? sqlite3_errmsg(db)
+        : probe.db                           ? sqlite3_errmsg(probe.db)
                                              : sqlite3_errstr(rc);
-    sqlite3_close(db);
     if (rc == SQLITE_ROW && result == "ok")
         return {};
     return file.string() + " is damaged (" + why + "): restore it from a backup";
